The test named frmMsgTerminaliPagesAndRepliesToTheSender opens the reply editor from the station message window but closes it without sending, so a reply that goes to the wrong Terminal would pass unnoticed. Please cover the reply itself. An answer to the first message shown has to reach the Terminal that sent it. After paging to a message from another Terminal, the answer has to reach that one instead. In both cases the other Terminal receives nothing. Closing the editor with text typed in it must send nothing. The queued message text should also stop being spelled out by hand in each test.

The paging test promises in its name that frmMsgTerminali replies to the sender, but it does not prove it. It calls ClickRisposta, checks that the editor is a reply through w->Risposta(), and then calls w->close(). What it establishes is that the editor opens and that the message window is enabled again. No reply text leaves, so the addressee is never looked at.

The addressee is worth checking because this window changes its message while it stays open. ClickIcona pages to the next message, and the sender can change with it. If the window kept the node and leaf of the first message after paging, the operator would read a message from one Terminal and answer another. With the present checks such a mistake stays green, because the text on screen would still be right.

The two messages queued in the paging test already come from different leaves: "Allarme al piano 2, intervenire" from leaf 02 and "Secondo messaggio" from leaf 01. That is the right material. I want one case that answers the first message straight away and one that pages once and then answers. Both read the fake links of the two Terminals, so a misdirected reply cannot pass: the expected link has no text.

Take the first case with values. Leaf 2 sends a message at 10:15, leaf 1 sends one at 10:16, and the window shows the first. Today the test closes the editor there, so there is no sent text to compare. In the new case "Arriviamo subito" is typed and sent, the link of Links.Terminali[2] must hold one text starting with "Invia Q0103131" and ending with the reply, and the link of Links.Terminali[1] must be empty. In the second case ClickIcona comes first, so the same queue must give one text starting with "Invia Q0102131" on Links.Terminali[1] and none on Links.Terminali[2].

The two prefixes differ in the Terminal number, 03 against 02, because the position in Links.Terminali is one less than the workstation number. Checking the prefix as well as the link matters: a text could go over the right link and still carry the wrong number in its header. I compare the start and the end rather than the whole text, since what lies between them is not the subject of these cases.

The paged case needs some preparation. The station set up by StazioneServer connects the second Terminal, and the first has to be connected as well before it can be answered, because the editor sends over a connected link. I set Connesso and an operator code on Links.Terminali[1] inside that test instead of changing StazioneServer. Other tests share that setup, and probably some of them benefit from having one Terminal connected and one not.

I prefer separate tests to extending the paging test with a second ClickRisposta. After w->close() the editor may be destroyed at once or a little later, and a second reply in the same body would depend on that detail. A fresh fixture avoids the question, and a failure then names the exact situation. The existing test gains a smaller check: text is typed before the close, and the link of Links.Terminali[2] must have received nothing. The check there that the message window is enabled again stays as it is.

Both new cases share the same operator steps, so I put them in a fixture function, Rispondi. It clicks the reply button, fetches the editor, types the text and sends it. It returns false when no editor opens or when the editor is not a reply, and otherwise it returns the result of ClickInvia. I choose a bool because googletest's ASSERT macros work only in functions that return void, and the caller can assert on the result before it looks at the links.

The queued text is the other awkward point. Three places build it by concatenating the node padded to two digits, a literal leaf, the time, the date and the message. Two more tests would add four copies of that layout. AccodaMessaggio takes the node, leaf, time and message and pads both numbers. For node 1, leaf 2 and "10:15" it yields "010210:1519-12-2026" followed by the message, exactly the string the present lines produce, so the paging and icon tests queue what they queue today. The comment that explains the layout moves to the function, where it describes every call.

The checks rest on what the window headers promise: the reply button answers the sender, sending closes the editor, and closing it drops the text. I also expect the message window to be enabled again after a reply is sent, since the opener waits disabled only while the editor is open. The new tests stop there and leave the number of waiting messages to the paging test, which already pins it when the window closes.

@@ -147,6 +147,23 @@
         // have been added.
         InitStatoLinks();
         return ter;
+    }
+    // Queues a station message as received from a leaf of a node. The queued text is node (2
+    // digits), leaf (2 digits), time (5 characters), date (10 characters) and message: leaf 2 of
+    // node 1 at 10:15 gives "010210:1519-12-2026" and then the message.
+    static void AccodaMessaggio(int nodo, int foglia, const QString& ora, const QString& testo) {
+        const QString mittente =
+            QStringLiteral("%1%2").arg(nodo, 2, 10, QChar('0')).arg(foglia, 2, 10, QChar('0'));
+        events::CodaMsgTerminali.Aggiungi(mittente + ora + "19-12-2026" + testo);
+    }
+    // Answers the message on show as the operator would. False when no reply editor opens or the
+    // text is not sent.
+    static bool Rispondi(frmMsgTerminali* f, const QString& testo) {
+        f->ClickRisposta();
+        WriMsgTerminali* w = WriMsgTerminali::Aperta();
+        if (!w || !w->Risposta()) return false;
+        w->MessaggioDaInviare()->setPlainText(testo);
+        return w->ClickInvia();
     }
     VistaPrincipaleFinta principale;
 };
@@ -428,12 +445,8 @@
 
 TEST_F(FinestreLinksTest, frmMsgTerminaliPagesAndRepliesToTheSender) {
     const int ter = StazioneServer();
-    // A queued text is node (2 digits), leaf (2 digits), time (5 characters), date (10 characters)
-    // and message. With node 1 this one starts "010210:1519-12-2026".
-    events::CodaMsgTerminali.Aggiungi(QStringLiteral("%1").arg(ter, 2, 10, QChar('0')) + "02" + "10:15" +
-                                      "19-12-2026" + "Allarme al piano 2, intervenire");
-    events::CodaMsgTerminali.Aggiungi(QStringLiteral("%1").arg(ter, 2, 10, QChar('0')) + "01" + "10:16" +
-                                      "19-12-2026" + "Secondo messaggio");
+    AccodaMessaggio(ter, 2, "10:15", "Allarme al piano 2, intervenire");
+    AccodaMessaggio(ter, 1, "10:16", "Secondo messaggio");
     frmMsgTerminali* f = frmMsgTerminali::Mostra();
     EXPECT_TRUE(MsgTerminaliAperta);
     EXPECT_EQ(f->MessaggioRicevuto()->toPlainText(), "Allarme al piano 2, intervenire");
@@ -453,11 +466,49 @@
     WriMsgTerminali* w = WriMsgTerminali::Aperta();
     ASSERT_TRUE(w && w->Risposta());
     // Closing the editor without sending must also enable the message window again.
+    w->MessaggioDaInviare()->setPlainText("Risposta abbandonata");
     w->close();
+    EXPECT_TRUE(Finto(Links.Terminali[2].Socket).Prendi().isEmpty()) << "the typed text is dropped";
     EXPECT_TRUE(f->isEnabled());
     f->close();
     EXPECT_FALSE(MsgTerminaliAperta);
     EXPECT_EQ(events::CodaMsgTerminali.Conta(), 1) << "the shown one is dropped, the other waits";
+}
+
+// The two messages come from different Terminals, so a reply sent to the wrong one is missing from
+// the expected link and turns up on the other.
+TEST_F(FinestreLinksTest, AReplyReachesTheTerminalThatSentTheMessage) {
+    const int ter = StazioneServer();
+    AccodaMessaggio(ter, 2, "10:15", "Primo messaggio");
+    AccodaMessaggio(ter, 1, "10:16", "Secondo messaggio");
+    frmMsgTerminali* f = frmMsgTerminali::Mostra();
+    ASSERT_TRUE(Rispondi(f, "Arriviamo subito"));
+    EXPECT_TRUE(f->isEnabled());
+    const QStringList inviati = Finto(Links.Terminali[2].Socket).Prendi();
+    ASSERT_EQ(inviati.size(), 1);
+    // Leaf 2 is Terminali[2], which has workstation number 03.
+    EXPECT_TRUE(inviati[0].startsWith("Invia Q0103131"));
+    EXPECT_TRUE(inviati[0].endsWith("Arriviamo subito"));
+    EXPECT_TRUE(Finto(Links.Terminali[1].Socket).Prendi().isEmpty());
+}
+
+// Paging changes the message on show, and the addressee of the reply has to change with it.
+TEST_F(FinestreLinksTest, AfterPagingTheReplyReachesTheSenderOfTheMessageNowOnShow) {
+    const int ter = StazioneServer();
+    // The first Terminal has to be connected like the second, or it could not be answered.
+    Links.Terminali[1].Connesso = true;
+    Links.Terminali[1].Operatore.CodOperatore = "0008";
+    AccodaMessaggio(ter, 2, "10:15", "Primo messaggio");
+    AccodaMessaggio(ter, 1, "10:16", "Secondo messaggio");
+    frmMsgTerminali* f = frmMsgTerminali::Mostra();
+    f->ClickIcona();
+    ASSERT_EQ(f->MessaggioRicevuto()->toPlainText(), "Secondo messaggio");
+    ASSERT_TRUE(Rispondi(f, "Ricevuto"));
+    const QStringList inviati = Finto(Links.Terminali[1].Socket).Prendi();
+    ASSERT_EQ(inviati.size(), 1);
+    EXPECT_TRUE(inviati[0].startsWith("Invia Q0102131"));
+    EXPECT_TRUE(inviati[0].endsWith("Ricevuto"));
+    EXPECT_TRUE(Finto(Links.Terminali[2].Socket).Prendi().isEmpty());
 }
 
 // A station message that arrives while the message window is open lights its pending-message
@@ -468,8 +519,7 @@
     // as in a running station.
     links::ImpostaServiziLinks(nullptr);
     app::frmbase principale(false);
-    events::CodaMsgTerminali.Aggiungi(QStringLiteral("%1").arg(ter, 2, 10, QChar('0')) + "02" + "10:15" +
-                                      "19-12-2026" + "Primo");
+    AccodaMessaggio(ter, 2, "10:15", "Primo");
     frmMsgTerminali* f = frmMsgTerminali::Mostra();
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->IconeMsgTerminali()->isVisible()) << "nothing waits behind the one shown";
